The contact book page tests check Contacts.dat mostly by looking for a fragment such as "Bob" somewhere in its bytes. Such a check passes when a text sits in the wrong column, when another contact is lost, or, for the delete check, when the file is missing altogether. After adding, editing, deleting and vCard import, and after a replace or CSV import followed by a row click, the tests should establish which contacts the file really holds. They should also show that the main name, company and business address fields reach their own columns and return in the next session.

The page keeps its contacts in one file, and ContactBook documents that file as saved after each change. For a user that promise matters more than anything the grid shows, because the file is what the next session starts from. The present tests look mainly at the table in memory and only glance at the file, so a fault between the table and the disk can pass unnoticed.

The glance is a search for bytes. The add test requires that Contacts.dat contains "missing.jpg", and the vCard import test requires that it contains "Bob". Neither check says which row or column the text is in, or whether the other contacts are still there. A file holding Bob alone satisfies the import check, although the table has five contacts at that point.

The delete test is weaker still, because its file check is negative: the bytes must not contain ",C\r\n". The helper fileBytes returns an empty array for a file that is missing or cannot be read, and an empty array contains nothing. If the deletion removed the file or left it unreadable, that check would still pass.

What I want is to read the file back as contacts. The cheapest faithful reader is a second ContactBook built on the same path, since it uses the program's own loading code and shares no state with the page. A helper, savedColumn, loads such a book and returns one column of its data rows, and savedNames does this for the first names. If the load fails, the helper returns the failure's message as its only entry, so the failed comparison prints the reason.

I considered tightening the byte searches instead, for example by matching column, row and text as they are laid out in the file. That would copy the grid format into a page test, where it does not belong, and it would still miss contacts that nobody thought to search for. Comparing a whole column detects missing, extra and reordered contacts in one line.

The delete test shows the difference with values. It starts with A, B, C, D and E, removes B through the menu and then C and D through the side button, so the table reads A, E. If the file were gone, the present check would accept it. With the new lines savedNames would give either an error text or no names at all, and neither equals A, E. The byte check stays beside the new one, and the state after the first deletion, A, C, D, E, is now compared with the file as well.

Adding gets the same treatment. After Paul and then Anna are added, the file must hold Anna and Paul in that order with the IDs 1 and 2, and its picture column must equal the table's. The picture comparison goes against the table rather than a fixed list, because the question there is whether the file agrees with what the page holds.

Replace and CSV import need more care. The find dialog only reports that the table was edited, so that the page can save, and I do not want to pin down the moment at which either operation writes. The page does save on a row click when something has changed. Both tests therefore click the first row before reading the file back, which holds whether the operation saved at once or left it to the click.

Narrowing is an edge case worth a check of its own. With "Bo" in the search edit, two rows are visible: the captions and Bob. If a save ever wrote only the visible rows, Anna would vanish from the disk while she was merely hidden on screen. The search test now gives Bob a last name while the search is active and then requires both contacts in the file, with "Stone" beside Bob and nothing beside Anna. The shutdown checks that follow do not depend on whether the edit leaves the search in place.

The second gap is the link between a line edit and its column. A swap of two neighbouring address columns would show in no byte search. I list twelve line edits, from a1 to a14 without a6 and a10, each with its column from ContactColumn and a text. A data-driven test types one text, adds the contact and expects the text in that column of the table and of the file. After a clear it also expects the text back in the line edit and in the detail grid once the row is clicked. For a11, "Springfield" must appear under BusinessCity, and a failure names the control in its row tag.

I take the list by hand rather than walking the field description. A test that read the mapping from the same description as the page would probably follow any mistake in it. The twelve pairs are an independent statement of what belongs where, and they use only controls whose texts are plain single lines.

Editing overwrites a whole record from the panel, so its risk lies in the fields the user did not touch. The new case adds a contact with all twelve texts, changes only the job title to "Architect", and then checks every listed column in the table and in the file. The other contact's last name must survive too, which guards against the edit landing on the wrong row.

The round-trip test currently builds a second shell and page by hand while the first pair is still alive. PageHarness already has startShell, which drops the old window and opens a new shell over the same folder, as at the program's next start. I put that and the load of Contacts.dat into one helper and use it here. The contact and notes comparisons stay the same, and the old page can no longer lend its state to the new one.

That helper also makes a longer case affordable: save nothing by hand, start the next session, and carry on. The new test expects Alice and Zed to be loaded and all twelve texts and the picture path to return on a row click. It then adds Bea between them, deletes Alice, and expects Bea and Zed in a third session. I keep to single-line ASCII texts throughout, because how the grid file encodes line breaks or other characters is a matter for the storage tests, not for this page.

@@ -7,6 +7,7 @@
  * replaced through hooks that return chosen paths, and cleanup clears them after each test. PDF
  * output is read back as text to check printing.
  */
+#include "contacts/contact_book/contact_book.h"
 #include "contacts/contact_book/contact_fields.h"
 #include "gui/contacts/contact_book/contact_book_page.h"
 #include "gui/contacts/contact_book/contact_vcard_dialog.h"
@@ -74,6 +75,57 @@
         return b;
     }
     QStringList firstNames() { return dataColumn(table(), C::FirstName); }
+
+    // One column of the contacts as Contacts.dat holds them now. A second book reads the file, so
+    // the answer never comes from the page's own table. When the file cannot be read, the reason
+    // is the only entry and shows in the failed comparison.
+    QStringList savedColumn(int column) const {
+        C::ContactBook saved(path("Contacts\\Contacts.dat"));
+        const storage::IoResult read = saved.loadFile(saved.contactsFile());
+        if (!read)
+            return {read.message};
+        return dataColumn(saved.table(), column);
+    }
+    QStringList savedNames() const { return savedColumn(C::FirstName); }
+
+    // Line edits of the add panel, the table column each one fills and a text for it. The pairs
+    // are written out here rather than taken from the field description, so that a mistake there
+    // does not reach the expected values too.
+    struct FieldText {
+        const char* control;
+        int column;
+        const char* text;
+    };
+    static constexpr FieldText kFieldTexts[] = {
+        {"a1", C::FirstName, "Alice"},
+        {"a2", C::MiddleName, "Mae"},
+        {"a3", C::LastName, "Martin"},
+        {"a4", C::Suffix, "Jr"},
+        {"a5", C::Company, "Workshop"},
+        {"a7", C::JobTitle, "Engineer"},
+        {"a8", C::BusinessStreet, "12 High Street"},
+        {"a9", C::BusinessStreet2, "Unit 4"},
+        {"a11", C::BusinessCity, "Springfield"},
+        {"a12", C::BusinessState, "IL"},
+        {"a13", C::BusinessPostalCode, "62701"},
+        {"a14", C::BusinessCountry, "Peru"},
+    };
+    // Adds one contact with every text of kFieldTexts and the given picture path.
+    void addFullContact(const QString& picture = {}) {
+        for (const FieldText& f : kFieldTexts)
+            edit(f.control)->setText(QString::fromLatin1(f.text));
+        edit("Edit12")->setText(picture);
+        click("AdvGlowButtonNew");
+    }
+
+    // Ends the session and starts the next one on the same folder: a new shell and page, with
+    // Contacts.dat loaded through the shell's stored file. False when the load failed.
+    [[nodiscard]] bool startNextSession() {
+        startShell();
+        m_page = new gui::ContactBookPage(*m_shell, m_main.get());
+        const auto files = m_shell->storedFiles("Contacts\\Contacts.dat");
+        return bool(files.first().load(path("Contacts\\Contacts.dat")));
+    }
 
 private Q_SLOTS:
     // Runs once for the whole run, so the message log and URL recording stay installed across all
@@ -143,6 +195,10 @@
         QCOMPARE(messages().count("confirmation:Confirmation, You have Added your Contact info"),
                  2);
         QVERIFY(fileBytes(path("Contacts\\Contacts.dat")).contains("missing.jpg"));
+        // Read back as contacts, the file holds both of them, sorted and numbered like the table.
+        QCOMPARE(savedNames(), QStringList({"Anna", "Paul"}));
+        QCOMPARE(savedColumn(C::Id), QStringList({"1", "2"}));
+        QCOMPARE(savedColumn(C::ContactImage), dataColumn(table(), C::ContactImage));
         // The missing picture is no error: the placeholder shows.
         QVERIFY(find<gui::PictureBox>("Image2")->isShowingPlaceholder());
         auto* views = find<QTabWidget>("AdvOfficePager_ContactViews");
@@ -176,6 +232,57 @@
         QCOMPARE(detail->item(4, 0)->text(), QString("Lee"));
         QVERIFY(find<QPlainTextEdit>("Memo1")->toPlainText().startsWith("Anna Lee\n"));
         QVERIFY(QFile::exists(path("Contacts\\Contacts.dat")));
+    }
+
+    void fieldReachesItsColumn_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        for (const FieldText& f : kFieldTexts)
+            QTest::addRow("%s", f.control)
+                << QString::fromLatin1(f.control) << f.column << QString::fromLatin1(f.text);
+    }
+
+    // One field at a time, so a failure names the control. The text must stand in the field's own
+    // column of the table and of the file, and a row click must bring it back from there.
+    void fieldReachesItsColumn() {
+        QFETCH(QString, control);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        edit("a1")->setText("Anna");
+        // For a1 itself this replaces the first name just typed.
+        QLineEdit* field = edit(qPrintable(control));
+        field->setText(text);
+        click("AdvGlowButtonNew");
+        QCOMPARE(table().cell(column, 1), text);
+        QCOMPARE(savedColumn(column), QStringList{text});
+
+        find<QToolButton>("AdvGlowButton1Clear")->click();
+        QVERIFY(field->text().isEmpty());
+        clickRow(1);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(find<QTableWidget>("AdvStringGrid1_Copy")->item(column, 0)->text(), text);
+    }
+
+    // An edit writes the whole record from the panel. The fields the user left alone must keep
+    // their texts, in the table and in the file.
+    void editKeepsTheFieldsLeftAlone() {
+        addContact("Zed", "Stone");
+        addFullContact();
+        find<QToolButton>("AdvGlowButton1Clear")->click();
+        // Alice sorts before Zed, so the full contact is in row 1.
+        clickRow(1);
+        edit("a7")->setText("Architect");
+        find<QToolButton>("AdvGlowButtonEdit")->click();
+        for (const FieldText& f : kFieldTexts) {
+            const QString expected = f.column == C::JobTitle ? QStringLiteral("Architect")
+                                                             : QString::fromLatin1(f.text);
+            QCOMPARE(table().cell(f.column, 1), expected);
+            QCOMPARE(savedColumn(f.column).value(0), expected);
+        }
+        // The other contact is still there with its own last name.
+        QCOMPARE(savedNames(), QStringList({"Alice", "Zed"}));
+        QCOMPARE(savedColumn(C::LastName), QStringList({"Martin", "Stone"}));
     }
 
     // The double click is sent as the grid's signal, with the table's current cell set to the same
@@ -318,6 +425,7 @@
         edit("a1")->setText("Bert");
         find<QToolButton>("AdvGlowButtonEdit")->click();
         QCOMPARE(firstNames(), QStringList({"Anna", "Bert"}));
+        QCOMPARE(savedNames(), QStringList({"Anna", "Bert"}));
         QVERIFY(
             messages().contains("confirmation:Confirmation, You have changed your Contact info"));
     }
@@ -329,6 +437,7 @@
         // The menu item deletes the current row, B, and empties the editor fields.
         action(m_page->contactMenu(), "MenuItem2")->trigger();
         QCOMPARE(firstNames(), QStringList({"A", "C", "D", "E"}));
+        QCOMPARE(savedNames(), QStringList({"A", "C", "D", "E"}));
         QVERIFY(edit("a1")->text().isEmpty());
         auto* view = find<gui::RecordTableView>("StringGrid12");
         auto* model = view->model();
@@ -340,6 +449,8 @@
             QItemSelectionModel::ClearAndSelect);
         sideButton("AdvGlowButton28")->click();
         QCOMPARE(firstNames(), QStringList({"A", "E"}));
+        // The byte check below would also pass on a missing file; this one would not.
+        QCOMPARE(savedNames(), QStringList({"A", "E"}));
         QVERIFY(m_shell->shownPages().contains("Contacts"));
         // The saved file must no longer hold a line ending in ",C".
         QVERIFY(!fileBytes(path("Contacts\\Contacts.dat")).contains(",C\r\n"));
@@ -351,6 +462,14 @@
         edit("Edit14")->setText("Bo");
         // Typing in the search edit narrows the table at once, with no button press.
         QCOMPARE(table().visibleRows().size(), 2);
+        // The search hides Anna from the grid only. An edit of Bob made meanwhile must save both
+        // contacts, not just the visible one.
+        clickRow(2);
+        QCOMPARE(edit("a1")->text(), QString("Bob"));
+        edit("a3")->setText("Stone");
+        find<QToolButton>("AdvGlowButtonEdit")->click();
+        QCOMPARE(savedNames(), QStringList({"Anna", "Bob"}));
+        QCOMPARE(savedColumn(C::LastName), QStringList({"", "Stone"}));
         // Shutdown empties the search and removes the narrowing. Clicking the search panel's
         // button does the same.
         Q_EMIT m_shell->aboutToShutDown();
@@ -386,6 +505,9 @@
         QVERIFY(replace->replaceCurrent());
         QVERIFY(messages().contains("question:Replace this occurrence ?"));
         QCOMPARE(firstNames(), QStringList({"Ada", "Bob"}));
+        // A row click saves whatever is not saved yet, so from here on the file has the new name.
+        clickRow(1);
+        QCOMPARE(savedNames(), QStringList({"Ada", "Bob"}));
     }
 
     void sortPanelSortsOnTheChosenColumn() {
@@ -420,6 +542,11 @@
         action(m_page->contactMenu(), "ImportContacts1")->trigger();
         // Importing the same file again through the menu leaves the row count at three.
         QCOMPARE(table().rowCount(), 3);
+        // After the next row click at the latest, the file holds the imported contacts in the
+        // table's order, each with its own address.
+        clickRow(1);
+        QCOMPARE(savedNames(), firstNames());
+        QCOMPARE(savedColumn(C::EmailAddress), dataColumn(table(), C::EmailAddress));
     }
 
     void exportsAndImportsVCards() {
@@ -471,6 +598,9 @@
         QCOMPARE(find<QTabWidget>("AdvOfficePager_ContactViews")->tabText(1),
                  QString("Few Contact Fields - Total Contacts  - 5"));
         QVERIFY(fileBytes(path("Contacts\\Contacts.dat")).contains("Bob"));
+        // The import saves the contacts that were there before along with the new ones.
+        QCOMPARE(savedNames(), QStringList({"Anna", "Anna", "Bert", "Bob", "Cora"}));
+        QCOMPARE(savedColumn(C::LastName), dataColumn(table(), C::LastName));
     }
 
     void vCardDialogOffersTheChoices() {
@@ -567,17 +697,44 @@
         const QString contacts = path("Contacts\\Contacts.dat");
         QVERIFY(m_shell->storedFiles("Contacts\\Contacts.dat").first().save(contacts));
 
-        // A second shell and page on the same folder load the saved files, which proves both the
-        // contact table and the notes come back.
-        gui::BasicShellContext shell(storage::DataFolder(m_dir->path()));
-        QWidget main;
-        shell.setMainWindow(&main);
-        auto* page = new gui::ContactBookPage(shell, &main);
-        QVERIFY(shell.storedFiles("Contacts\\Contacts.dat").first().load(contacts));
-        QVERIFY(shell.storedFiles("photo\\photo1\\memo_Info.txt").first().load(notes));
-        QCOMPARE(page->book().table().cell(C::FirstName, 1), QString("Anna"));
-        QCOMPARE(main.findChild<QPlainTextEdit*>("Notes_Food")->toPlainText(),
+        // The next session loads the saved files, which proves both the contact table and the
+        // notes come back. The first page is gone by then and cannot lend its state.
+        QVERIFY(startNextSession());
+        QVERIFY(m_shell->storedFiles("photo\\photo1\\memo_Info.txt").first().load(notes));
+        QCOMPARE(table().cell(C::FirstName, 1), QString("Anna"));
+        QCOMPARE(find<QPlainTextEdit>("Notes_Food")->toPlainText(),
                  QString("ring Bob\nbuy milk"));
+    }
+
+    // Nothing is saved by hand here: each session starts from what the buttons and the menu of
+    // the one before left in Contacts.dat.
+    void nextSessionCarriesOnWithTheSavedContacts() {
+        const QString picture = writePicture("alice.jpg");
+        addContact("Zed", "Stone");
+        addFullContact(picture);
+
+        QVERIFY(startNextSession());
+        QCOMPARE(firstNames(), QStringList({"Alice", "Zed"}));
+        clickRow(1);
+        auto* detail = find<QTableWidget>("AdvStringGrid1_Copy");
+        for (const FieldText& f : kFieldTexts) {
+            QCOMPARE(edit(f.control)->text(), QString::fromLatin1(f.text));
+            QCOMPARE(detail->item(f.column, 0)->text(), QString::fromLatin1(f.text));
+        }
+        QCOMPARE(edit("Edit12")->text(), picture);
+
+        // A contact added to the loaded book takes its sorted place between the two.
+        find<QToolButton>("AdvGlowButton1Clear")->click();
+        addContact("Bea");
+        QCOMPARE(firstNames(), QStringList({"Alice", "Bea", "Zed"}));
+        QCOMPARE(savedNames(), QStringList({"Alice", "Bea", "Zed"}));
+        clickRow(1);
+        action(m_page->contactMenu(), "MenuItem2")->trigger();
+
+        // The deleted contact stays away, and the others keep their own last names.
+        QVERIFY(startNextSession());
+        QCOMPARE(firstNames(), QStringList({"Bea", "Zed"}));
+        QCOMPARE(dataColumn(table(), C::LastName), QStringList({"", "Stone"}));
     }
 
     void previewHidesPrintsAndRestoresColumns() {
